A repeat rule carries a showInPlan setting, but the plan tab pays no attention to it. A user who turns the setting off still gets that rule's virtual occurrences in the plan. The plan tab should leave out the virtual occurrences of rules with showInPlan off, so that background routines do not crowd out the work being planned. The task itself should stay listed, with its visible stored bindings, including those that came from such a rule. The closed=false list, the regular tab and both week lists should keep sending the occurrences they send today.

BindingRepeat has a showInPlan field that is true by default, and clients can send it when they create or update a rule. The list code never reads it where it chooses bindings. In roleList, the Open and Plan kinds share one case, and that case calls bindingsFor with no stored range and the plan window for virtual occurrences. The plan tab therefore sends exactly the same bindings as closed=false, whatever the user has set on the rule.

The cause sits in bindingsFor. It takes a task and two optional ranges, and when a virtual range is given it passes the whole task to virtualBindings. That function is documented to expand all the rules of the task. Nothing in the signature lets a list say that it wants only some of the rules, so roleList has no way to express the difference between the two kinds.

I first have to decide which lists the setting governs. The name says plan, and there is a list kind called Plan, so I apply it there and nowhere else. Applying it to Open as well would keep the two kinds identical, but it would also remove occurrences from callers that ask for closed=false and never mention a plan. The MCP tool maps its "open" tab to closed=false and hands other tab names such as "plan" through, so the two kinds are already separate requests for its users.

The week lists must not change either. A rule kept out of the plan still happens on its day, and the calendar is where the user expects to find it. The regular tab shows how trackers are doing in the current week, so it also keeps every rule.

To carry the choice I introduce RuleScope, with the values All and InPlan, and a small BindingSelection struct that holds the stored range, the virtual range and the scope. A fourth positional parameter would work, but calls such as bindingsFor(t, std::nullopt, std::nullopt) are already hard to read, and one more argument makes that worse. With named fields, each selection states what it asks for. I give the scope no default, and each selection in the lists names it explicitly, so that the choice is visible wherever bindings are requested.

The filtering goes into a new helper, virtualOccurrences, which bindingsFor calls in place of virtualBindings. Its predicate, leftOut, is true only when the scope is InPlan and the rule has showInPlan off. If no rule matches, the helper passes the original task straight to virtualBindings. This covers every list that uses All, as well as plan requests for tasks whose rules all have the setting on, so those results are the same as before and nothing is copied.

If every rule is left out, the helper returns an empty vector at once. A task with a single rule that is out of the plan is probably the common case, and it needs neither an expansion nor a copy. A task with no rules at all never gets that far, because none_of is true for an empty range and the first return handles it.

The mixed case needs more thought. One way is to expand all the rules and then drop the unwanted bindings by matching each one back to its rule through an id. That ties this code to how virtual bindings refer to their rule, and it needs a lookup per binding. I prefer to copy the task, erase the unwanted rules from the copy and expand that. The copy keeps the stored bindings and the closing date, so hidden markers, materialised occurrences and the stop after closing keep working for the remaining rules. The cost is one Task copy for each task that mixes both sorts of rule, and only in the plan tab, which I accept.

The copy is local to the helper, so I check lifetimes. The result is a vector of CalendarBinding values that own their strings, so nothing in it refers to the copy. The ListedTask still gets its pointer from &t in roleList, which is the caller's own task, so the listed task also keeps its full set of rules. A client that edits the rule from the plan tab therefore still receives the rule.

Stored bindings are a separate matter. Once an occurrence has been moved, completed or otherwise saved, it is a real binding that the user has touched, and hiding it would lose information. bindingsFor still reads the visible stored bindings from the original task before it looks at the scope, so these stay in the plan even when their rule is out of it. For the same reason the task is listed even when its binding list comes out empty: the Plan case still checks only that the task is not done.

Take today as 2026-03-04, so the plan window runs from 2026-02-25 to 2026-04-03. An open task has one Monday rule that starts on 2026-03-01 with showInPlan off, and the occurrence of 2026-03-09 has been materialised as a visible stored binding on its own date. With the present code the plan holds five bindings: virtual ones on 2 March, 16 March, 23 March and 30 March, and the stored one on 9 March. With the new code the plan holds only the stored binding of 9 March, while closed=false still gives all five.

Now give a similar task, without any stored binding, a second rule for Thursdays with showInPlan on and the same start. The present plan has ten virtual bindings, five from each rule, the Thursday ones falling on 5, 12, 19 and 26 March and 2 April. The new plan has just those five Thursdays, in the same date order, because the merge and the stable sort that follow are not touched.

A test should pin down the difference between Plan and Open for a task with a rule that is out of the plan, and check that the task is still listed when no binding is left. It should also cover the mixed task, the materialised binding that stays, and a hidden marker on the in-plan rule that still suppresses its date after the copy. One check that weekCalendar returns the occurrence of an out-of-plan rule would protect the week lists. Rules built with default settings have showInPlan on, so existing expectations for such rules should hold.

Two things lie outside this code. The header describes Plan with the words "as Open", which remains right for the tasks listed but is now too broad for their bindings, so that wording deserves a follow-up. I also assume that both stores load showInPlan together with the rest of the rule. That is probably so, because the setting is part of what clients save, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Selects the tasks for the week and role lists and attaches the bindings each list sends. Every
  * list is one pass over the candidates, which keeps their order, and gets its bindings from one
- * helper that merges stored and virtual ones for the windows it is given. The listed tasks are
- * pointers into the caller's span, so that storage must outlive the result. Whether a task is done
- * is judged against today, even when the week asked for is another one.
+ * helper that merges stored and virtual ones for the windows and the rules it is given. Only the
+ * plan tab leaves rules out: it sends no virtual occurrences of a rule with showInPlan off. The
+ * listed tasks are pointers into the caller's span, so that storage must outlive the result.
+ * Whether a task is done is judged against today, even when the week asked for is another one.
  */
 #include "domain/lists.hpp"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-// Visible stored bindings (optionally within a range) and virtual occurrences within `virtuals`, merged.
-std::vector<CalendarBinding> bindingsFor(const Task& t, std::optional<DateRange> stored, std::optional<DateRange> virtuals) {
-  // Without a range, all visible stored bindings are taken, whatever their date.
-  std::vector<CalendarBinding> out = stored ? visibleBindings(t, stored->from, stored->to) : visibleBindings(t);
-  if (virtuals) {
-    auto v = virtualBindings(t, virtuals->from, virtuals->to);
+// Which of a task's repeat rules give a list their virtual occurrences.
+enum class RuleScope {
+  All,     // every rule, whatever its showInPlan
+  InPlan,  // only the rules with showInPlan on
+};
+
+// The bindings a list sends with each of its tasks.
+struct BindingSelection {
+  std::optional<DateRange> stored;    // none = all visible stored bindings, whatever their date
+  std::optional<DateRange> virtuals;  // none = no virtual occurrences
+  RuleScope rules;                    // no default, so that every list states its choice
+};
+
+// The virtual occurrences within `range` of the rules in scope.
+std::vector<CalendarBinding> virtualOccurrences(const Task& t, DateRange range, RuleScope scope) {
+  const auto leftOut = [scope](const BindingRepeat& rule) {
+    return scope == RuleScope::InPlan && !rule.showInPlan;
+  };
+  if (std::none_of(t.repeats.begin(), t.repeats.end(), leftOut)) {
+    return virtualBindings(t, range.from, range.to);
+  }
+  if (std::all_of(t.repeats.begin(), t.repeats.end(), leftOut)) return {};
+  // Only a task that mixes both sorts of rule is copied. The copy keeps the closing date and the
+  // stored bindings, so the remaining rules stop and are suppressed as they would be on the original.
+  Task scoped = t;
+  std::erase_if(scoped.repeats, leftOut);
+  return virtualBindings(scoped, range.from, range.to);
+}
+
+// The visible stored bindings and the virtual occurrences of the selection, merged.
+std::vector<CalendarBinding> bindingsFor(const Task& t, const BindingSelection& wanted) {
+  // The rule scope does not touch stored bindings: one that was materialised from a rule outside
+  // the scope is still sent.
+  std::vector<CalendarBinding> out =
+      wanted.stored ? visibleBindings(t, wanted.stored->from, wanted.stored->to) : visibleBindings(t);
+  if (wanted.virtuals) {
+    auto v = virtualOccurrences(t, *wanted.virtuals, wanted.rules);
     out.insert(out.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
   }
   // The stable sort keeps a stored binding ahead of a virtual one with the same date and time,
@@ -59,7 +91,7 @@
   const DateRange week = weekRange(monday);
   std::vector<ListedTask> out;
   for (const Task& t : tasks) {
-    auto bindings = bindingsFor(t, week, week);
+    auto bindings = bindingsFor(t, {.stored = week, .virtuals = week, .rules = RuleScope::All});
     if (bindings.empty()) continue;
     out.push_back({&t, isDone(t, today), std::move(bindings)});
   }
@@ -70,7 +102,7 @@
   const DateRange week = weekRange(monday);
   std::vector<ListedTask> out;
   for (const Task& t : tasks) {
-    auto bindings = bindingsFor(t, week, week);
+    auto bindings = bindingsFor(t, {.stored = week, .virtuals = week, .rules = RuleScope::All});
     const Date created = createdOn(t);
     const bool createdInWeek = created >= week.from && created <= week.to;
     // Creation or a binding in the week is enough, even for a task closed since. Trackers and
@@ -107,6 +139,11 @@
   };
   const DateRange plan = planRange(today);
   const DateRange thisWeek = weekRange(mondayOf(today));
+  // Open and Plan share the window and differ only in the rules they take.
+  const BindingSelection openBindings{.stored = std::nullopt, .virtuals = plan, .rules = RuleScope::All};
+  const BindingSelection planBindings{.stored = std::nullopt, .virtuals = plan, .rules = RuleScope::InPlan};
+  const BindingSelection storedOnly{.stored = std::nullopt, .virtuals = std::nullopt, .rules = RuleScope::All};
+  const BindingSelection weekBindings{.stored = thisWeek, .virtuals = thisWeek, .rules = RuleScope::All};
   RoleList list;
   for (const Task& t : tasks) {
     if (roleId && !belongsToRole(t, *roleId)) continue;
@@ -116,20 +153,23 @@
     if (done) ++list.closedCount;
     switch (kind) {
       case RoleListKind::Open:
+        if (!done) list.goals.push_back({&t, false, bindingsFor(t, openBindings)});
+        break;
       case RoleListKind::Plan:
-        if (!done) list.goals.push_back({&t, false, bindingsFor(t, std::nullopt, plan)});
+        // The task is listed even when showInPlan leaves it without any binding.
+        if (!done) list.goals.push_back({&t, false, bindingsFor(t, planBindings)});
         break;
       case RoleListKind::Closed:
-        if (done) list.goals.push_back({&t, true, bindingsFor(t, std::nullopt, std::nullopt)});
+        if (done) list.goals.push_back({&t, true, bindingsFor(t, storedOnly)});
         break;
       case RoleListKind::Paused:
         // Either reason is enough, and a closed task is left out whichever applies.
         if (!done && (inPausedProject(t) || isPostponedAhead(t, today))) {
-          list.goals.push_back({&t, false, bindingsFor(t, std::nullopt, std::nullopt)});
+          list.goals.push_back({&t, false, bindingsFor(t, storedOnly)});
         }
         break;
       case RoleListKind::Regular:
-        if (!done && isTracker(t)) list.goals.push_back({&t, false, bindingsFor(t, thisWeek, thisWeek)});
+        if (!done && isTracker(t)) list.goals.push_back({&t, false, bindingsFor(t, weekBindings)});
         break;
     }
   }
